A date-time value can be turned into text with `asString`, but `asDateTime` cannot read that text back. It refuses every text and binary value with an EConvertError, even a correct "29.02.2024 13:45:10". A date that arrives in a character column is therefore unusable as a date.

`asDateTime` should accept text and bytes in the form the program itself prints, "dd.mm.yyyy hh:mm:ss" or the date alone, with blanks around it tolerated. Anything else, including dates or times that do not exist, should keep raising the same EConvertError with the same message.

`asDateTime` treats kinds unevenly. A `Stamp` returns its own value, null and the numeric kinds go through `asFloat`, but `Text` and `Bytes` always end in an EConvertError, whatever they contain. The check looks only at `kind()` and never at the characters. So a perfectly formed date is refused in the same way as a random word, and the message claims that it "is not a valid date and time", which is untrue for such input.

The other direction already works. For a `Stamp`, `asString` calls `dateTimeToStr`, whose documented form is "dd.mm.yyyy hh:mm:ss" with the time left out at midnight. This gives me a natural definition of what to accept: the text that this class produces itself. Stage code reads document and payment dates with `asDateTime`. Those columns probably arrive as real date-times today, but a character column holding the same date would stop the read.

I keep the accepted form strict: two digits for the day, two for the month, four for the year, and then optionally one space and a full time with two digits per part. A more lenient reader would have to guess. "01/02/2024" can mean January or February, and a two-digit year needs a century rule. A wrong date that passes silently is worse than an error, so I do not add other orders, other separators or short years.

Another possibility is to pass text through `parseNumber` and take the result as the date's number, as integers and floats are taken. I reject that, because "45351" in a character column is far more likely to be an identifier or a quantity than a date. It would also turn blank text into 0, because `parseNumber` treats blank text like a null. Both inputs raise an error now, and both should go on raising it.

For the parsing itself I prefer two small readers to `sscanf`. With `sscanf`, "%2d" skips leading blanks, accepts a sign and is satisfied with a single digit, so a text like "+1. 2.2024" would slip through. `readDigits` demands exactly the requested number of decimal digits, and `readChar` demands one specific separator. Both advance a shared position only on success, so a final comparison of that position with the length shows whether the whole text was used up.

The correct shape is not enough, since "31.04.2024" has it too. I do not know how `encodeDateTime` treats impossible parts, and it may well roll them over into the next month, so the parts have to be checked before they reach it. `partsExist` gets the length of the month from `daysFromCivil`, as the distance between the first day of the month and the first day of the next one. That leaves leap years to the calendar code that the program already has, instead of introducing a second table. December needs its own branch, because the next month belongs to the following year.

Take the text "29.02.2024 13:45:10". Under the present lines its kind is `Text`, so the function throws without looking further. Under the new lines the parts become day 29, month 2, year 2024 and the time 13:45:10. February 2024 has 29 days, so the check passes. The result is 45351 days since 30 December 1899 plus 49510/86400 of a day, which is about 45351.573.

Now take "31.04.2024". Both versions throw, but for different reasons. At present the kind alone decides, while in the new code all digits and points are read, the position reaches the end, and `partsExist` then finds that day 31 exceeds the 30 days of April. The caller receives the same class name, the same help context 0 and the same message, with the text quoted as it came in. "29.02.2023" fails in the same way, because that February has 28 days.

A date alone is a normal case, because `dateTimeToStr` leaves out the time at midnight. `DateParts` starts with hour, minute, second and millisecond at 0, so the optional part can simply be skipped. An explicit "00:00:00" is accepted as well and means the same instant. Once anything follows the date, however, the complete time is required, so "01.02.2024 13:45" is refused. Blanks at both ends go through `trim`, as they do for numbers, which helps with padded character columns. Blank text has no digits for the day and is still an error.

`parseNumber` and the new date reader now raise the same kind of error, differing only in the last words of the message. I put that throw into `throwConvertError`, which takes the offending text and the name of the wanted value. The two existing messages come out letter for letter as before. Marking the function `[[noreturn]]` makes it clear to the compiler and the reader that control does not continue past a failed check.

In `asDateTime` I replace the chain of conditions with a `switch` over all kinds. `Text` and `Bytes` each hand over their own string, while `Null`, `Int` and `Float` still end in `asFloat`. The comment that says text is refused becomes false and has to be rewritten, and the description at the top should mention the date form. I also leave a remark at the `Stamp` case of `asString`, because a change to the printed form would otherwise break reading without any warning.

A test should pin down the round trip: a `Value::dateTime` on a whole second, turned into text and read back, gives the same date parts, once with a time and once at midnight. Milliseconds cannot survive it, since the printed form has none. The same text should be read from a `Value::bytes`. The refusals deserve cases too: "31.04.2024", "29.02.2023", "01.13.2024", "01.02.2024 24:00:00", "1.2.2024", a date with trailing letters, blank text and "45351", each with the class name and message checked.

@@ -1,8 +1,9 @@
 /*
  * Converts one database value to whichever type the caller asks for. The variant's index decides
  * the kind, and the readers branch on it. Text and bytes become numbers through parseNumber, which
- * accepts a comma or a point, while floatToStr writes a comma. Text that cannot be converted
- * raises an EConvertError instead of giving a default.
+ * accepts a comma or a point, while floatToStr writes a comma. They become a date-time through
+ * parseDateTime, which accepts the form that asString writes for one. Text that cannot be
+ * converted raises an EConvertError instead of giving a default.
  */
 #include "platform/base/Value.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/base/DateTime.h"
 #include "platform/base/Error.h"
 #include "platform/base/Text.h"
 
@@ -36,6 +38,11 @@
 Value::Kind Value::kind() const { return static_cast<Kind>(v_.index()); }
 
 namespace {
+// The one error for text that cannot be converted; what names the kind of value that was wanted.
+[[noreturn]] void throwConvertError(const std::string& text, const char* what) {
+    throw Error(fmt::format("'{}' is not a valid {}", text, what), 0, "EConvertError");
+}
+
 double parseNumber(const std::string& text) {
     std::string t = trim(text);
     // Blank text counts as 0, like a null, and is not an error.
@@ -49,8 +56,55 @@
     // at the second point and throws. errno is cleared beforehand because strtod does not reset it
     // on success.
     if (end == t.c_str() || *end != '\0' || errno == ERANGE)
-        throw Error(fmt::format("'{}' is not a valid number", text), 0, "EConvertError");
+        throwConvertError(text, "number");
     return d;
+}
+
+// Reads exactly count decimal digits at pos and moves pos behind them; signs and blanks fail.
+bool readDigits(const std::string& t, size_t& pos, size_t count, int& out) {
+    if (t.size() - pos < count) return false;
+    int n = 0;
+    for (size_t k = 0; k < count; ++k) {
+        char c = t[pos + k];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    pos += count;
+    out = n;
+    return true;
+}
+
+bool readChar(const std::string& t, size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Whether the calendar has this day and the clock this time; the parts are never negative here.
+bool partsExist(const DateParts& p) {
+    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1) return false;
+    // The month is as long as the distance to the first day of the next one, leap years included.
+    long first = daysFromCivil(p.year, p.month, 1);
+    long next = p.month == 12 ? daysFromCivil(p.year + 1, 1, 1)
+                              : daysFromCivil(p.year, p.month + 1, 1);
+    return p.day <= next - first && p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+// Reads "dd.mm.yyyy hh:mm:ss" or the date alone, which means midnight. No other order, separator
+// or shortened part is guessed at, and blank text is an error, unlike in parseNumber.
+DateTime parseDateTime(const std::string& text) {
+    const std::string t = trim(text);
+    DateParts p;
+    size_t pos = 0;
+    bool ok = readDigits(t, pos, 2, p.day) && readChar(t, pos, '.') &&
+              readDigits(t, pos, 2, p.month) && readChar(t, pos, '.') &&
+              readDigits(t, pos, 4, p.year);
+    if (ok && pos < t.size())
+        ok = readChar(t, pos, ' ') && readDigits(t, pos, 2, p.hour) && readChar(t, pos, ':') &&
+             readDigits(t, pos, 2, p.minute) && readChar(t, pos, ':') &&
+             readDigits(t, pos, 2, p.second);
+    if (!ok || pos != t.size() || !partsExist(p)) throwConvertError(text, "date and time");
+    return encodeDateTime(p);
 }
 } // namespace
 
@@ -84,6 +138,7 @@
     case Kind::Null: return {};
     case Kind::Int: return std::to_string(std::get<int64_t>(v_));
     case Kind::Float: return floatToStr(std::get<double>(v_));
+    // parseDateTime reads this form back; a change of the form has to be made there too.
     case Kind::Stamp: return dateTimeToStr(std::get<Stamp>(v_).value);
     case Kind::Text: return std::get<std::string>(v_);
     case Kind::Bytes: return std::get<Raw>(v_).data;
@@ -92,13 +147,18 @@
 }
 
 DateTime Value::asDateTime() const {
-    if (kind() == Kind::Stamp) return std::get<Stamp>(v_).value;
-    // Text is refused here, not parsed as a date; integers and floats are taken as the date's
-    // number, and null gives 0.
-    if (kind() == Kind::Text || kind() == Kind::Bytes)
-        throw Error(fmt::format("'{}' is not a valid date and time", asString()), 0,
-                    "EConvertError");
-    return asFloat();
+    switch (kind()) {
+    case Kind::Stamp: return std::get<Stamp>(v_).value;
+    // Text must be a written date; a number in text form is refused, not taken as the date's
+    // number.
+    case Kind::Text: return parseDateTime(std::get<std::string>(v_));
+    case Kind::Bytes: return parseDateTime(std::get<Raw>(v_).data);
+    // Integers and floats are taken as the date's number, and null gives 0.
+    case Kind::Null:
+    case Kind::Int:
+    case Kind::Float: return asFloat();
+    }
+    return 0;
 }
 
 std::string Value::asBytes() const { return asString(); }
